Mesh.cpp groups vertices that are the same point in two places: when it matches positions within an epsilon, and when it turns adjacency into point representatives. Each place has its own copy of the code that finds a group's representative and joins two groups, and the joining step is spelled out three times in slightly different forms. The rule that the lowest vertex index represents its group has to hold in every copy, so a correction to one is easily missed in the others. Keep that logic in one place, with the same results for callers.

Both PositionReps and Mesh::ConvertAdjacencyToPointReps solve the same problem: they sort vertices into disjoint sets and report, for each vertex, the lowest index in its set. Both do it with a union-find kept in one array, where an entry either names a vertex nearer to the root or names itself. The array is called rep in the first function and pointReps in the second, but the algorithm is identical.

The copying goes further than the overall shape. Each function fills its array with std::iota, defines a local find lambda that shortens the path while it walks, and ends with a loop that replaces each entry by its root. The two lambdas differ only in the name of the array they capture.

The joining step is worse, because it exists in three spellings. The epsilon == 0 branch finds both roots and uses "if (a < b) ... else if (b < a)". The epsilon branch wraps the same assignment in "if (a != b)". ConvertAdjacencyToPointReps has a unite lambda that returns early when a == b. All three are correct and all three mean the same thing, but a reader has to compare them to be sure of that.

That matters because the joining step carries the guarantee of both functions. The higher root is always pointed at the lower one, so a root is always the lowest index of its set. The comment above PositionReps promises exactly this, and the public declaration of ConvertAdjacencyToPointReps promises the lowest vertex index too. If somebody changed one spelling, for example to join by set size, that path alone would break the promise without any compiler complaint.

I put the shared steps into four small functions in the unnamed namespace, just ahead of PositionReps: StartReps makes each vertex its own set, FindRep walks to the root, UniteReps joins two sets, and FlattenReps replaces each entry by its root. The rule about the lowest index is then written once, in UniteReps, with a comment that says why it is there. Both users call the same code, and what is left in them is the part that really differs, namely how they decide that two vertices belong together.

I considered a small class that owns the array, which is the usual form of a union-find. It does not fit well here, since ConvertAdjacencyToPointReps works directly in the vector its caller passes in, and PositionReps returns its vector by value. A class would have to hold a reference or move the storage in and out. Free functions over a std::vector<uint32_t>& serve both cases, and they keep the use of the caller's storage as it is. For the same reason StartReps resizes the vector it is given instead of returning a new one.

The other obvious route is to make PositionReps call unite-style lambdas and leave the member function alone. That would reduce three joining forms to two, but the find loop would still exist twice, so the main risk would remain. Sharing only FindRep has the opposite gap: the differently written joins would stay. Moving all the steps together is hardly more work and leaves no second copy in these two functions.

An example for the position side, with epsilon 0: take three vertices where 0 and 2 have equal positions and vertex 1 has a larger x. The sorted order is 0, 2, 1. At k = 1 the present code has v = 2 and finds the roots a = 2 and b = 0, so the "else if (b < a)" arm sets rep[2] = 0. With UniteReps(rep, 2, 0) the roots are again 2 and 0, the test a < b is false, and rep[2] becomes 0. At k = 2 the positions differ and nothing is joined. Both versions return 0, 1, 0.

An example for chains, which is where the final pass matters: start with five vertices, join 4 with 3, then 3 with 1. The first join sets entry 4 to 3 and the second sets entry 3 to 1, so entry 4 still names 3, which is no longer a root. The present closing loop calls find(4), which shortens the path and gives 1. FlattenReps calls FindRep on the same array and also gives 1, so the result is 0, 1, 2, 1, 1 either way. The order in which the roots are found is also unchanged, a first and then b, so even the intermediate path shortening is the same.

The edge cases carry over. When adjacency is null, the block under "if (adjacency)" is skipped, so each vertex stays its own representative after StartReps and FlattenReps. With no vertices the vector is empty and FlattenReps does nothing. A vector that arrives with old contents is resized and then overwritten in full, as it is now. Joining a vertex with itself, or two vertices already in one set, returns early from UniteReps, which matches what each of the three present forms does. FlattenReps runs to rep.size(), which equals n in one function and m_NumVertices in the other, because StartReps has just set that size.

Nothing outside these two functions needs to change. The helpers have internal linkage, and the signature of ConvertAdjacencyToPointReps stays as it is. I expect no measurable difference in speed, since the functions are short, live in the same translation unit and can probably be inlined just as the lambdas are. That matters most in the epsilon loop, which may join many pairs for one vertex.

Since the helpers are private to the file, a test should go through the public functions. For ConvertAdjacencyToPointReps it should pin down that null adjacency yields the identity, and that a point whose vertices are joined through several faces reports the lowest index for every one of them, including when the lowest vertex is joined last. For the position side, GenerateAdjacency probably shows the grouping best: once with epsilon 0 and duplicated positions, and once with a positive epsilon where the first and last vertices of a chain are farther apart than epsilon but linked through a middle one.

@@ -190,6 +190,38 @@
 // ---- adjacency and point representatives -----------------------------------
 
 namespace {
+// Vertices joined into points, kept in one array: rep[v] is v itself for the
+// vertex that stands for its point, else a lower vertex of the same point.
+
+// Every vertex a point of its own.
+void StartReps(std::vector<uint32_t>& rep, uint32_t count) {
+    rep.resize(count);
+    std::iota(rep.begin(), rep.end(), 0u);
+}
+
+// The vertex that stands for v's point; the way to it is shortened in passing.
+uint32_t FindRep(std::vector<uint32_t>& rep, uint32_t v) {
+    while (rep[v] != v) {
+        rep[v] = rep[rep[v]];
+        v = rep[v];
+    }
+    return v;
+}
+
+// Makes the points of a and b one. The lower vertex stands for both, so a point
+// is always represented by its lowest vertex.
+void UniteReps(std::vector<uint32_t>& rep, uint32_t a, uint32_t b) {
+    a = FindRep(rep, a);
+    b = FindRep(rep, b);
+    if (a == b) return;
+    if (a < b) rep[b] = a; else rep[a] = b;
+}
+
+// Once all are joined: rep[v] becomes the vertex that stands for v's point.
+void FlattenReps(std::vector<uint32_t>& rep) {
+    for (uint32_t v = 0; v < rep.size(); ++v) rep[v] = FindRep(rep, v);
+}
+
 // For each vertex the lowest vertex index at the same point: positions within
 // epsilon in every component (transitively) are one point.
 std::vector<uint32_t> PositionReps(const Mesh& mesh, float epsilon) {
@@ -204,35 +236,22 @@
         if (pos[a].z != pos[b].z) return pos[a].z < pos[b].z;
         return a < b;
     });
-    std::vector<uint32_t> rep(n);
-    std::iota(rep.begin(), rep.end(), 0u);
-    auto find = [&](uint32_t v) {
-        while (rep[v] != v) {
-            rep[v] = rep[rep[v]];
-            v = rep[v];
-        }
-        return v;
-    };
+    std::vector<uint32_t> rep;
+    StartReps(rep, n);
     for (size_t k = 1; k < order.size(); ++k) {
         uint32_t v = order[k];
         if (epsilon == 0) {   // equal positions are neighbours in the sorted order
-            if (pos[v] == pos[order[k - 1]]) {
-                uint32_t a = find(v), b = find(order[k - 1]);
-                if (a < b) rep[b] = a; else if (b < a) rep[a] = b;
-            }
+            if (pos[v] == pos[order[k - 1]]) UniteReps(rep, v, order[k - 1]);
             continue;
         }
         for (size_t j = k; j-- > 0;) {
             uint32_t w = order[j];
             if (pos[v].x - pos[w].x > epsilon) break;
             if (std::fabs(pos[v].y - pos[w].y) > epsilon || std::fabs(pos[v].z - pos[w].z) > epsilon) continue;
-            uint32_t a = find(v), b = find(w);
-            if (a != b) {
-                if (a < b) rep[b] = a; else rep[a] = b;
-            }
-        }
-    }
-    for (uint32_t v = 0; v < n; ++v) rep[v] = find(v);
+            UniteReps(rep, v, w);
+        }
+    }
+    FlattenReps(rep);
     return rep;
 }
 
@@ -282,21 +301,7 @@
 }
 
 void Mesh::ConvertAdjacencyToPointReps(const uint32_t* adjacency, std::vector<uint32_t>& pointReps) const {
-    pointReps.resize(m_NumVertices);
-    std::iota(pointReps.begin(), pointReps.end(), 0u);
-    auto find = [&](uint32_t v) {
-        while (pointReps[v] != v) {
-            pointReps[v] = pointReps[pointReps[v]];
-            v = pointReps[v];
-        }
-        return v;
-    };
-    auto unite = [&](uint32_t a, uint32_t b) {
-        a = find(a);
-        b = find(b);
-        if (a == b) return;
-        if (a < b) pointReps[b] = a; else pointReps[a] = b;
-    };
+    StartReps(pointReps, m_NumVertices);
     uint32_t faces = GetNumFaces();
     if (adjacency) {
         for (uint32_t f = 0; f < faces; ++f)
@@ -319,11 +324,11 @@
                     }
                 }
                 if (match < 0) continue;
-                unite(a, m_Indices[g * 3 + (uint32_t(match) + 1) % 3]);
-                unite(b, m_Indices[g * 3 + uint32_t(match)]);
+                UniteReps(pointReps, a, m_Indices[g * 3 + (uint32_t(match) + 1) % 3]);
+                UniteReps(pointReps, b, m_Indices[g * 3 + uint32_t(match)]);
             }
     }
-    for (uint32_t v = 0; v < m_NumVertices; ++v) pointReps[v] = find(v);
+    FlattenReps(pointReps);
 }
 
 // ---- in-place optimisation ---------------------------------------------------
